The edit box checks in the form tests compare little more than the final text. They never look at where the caret stands, whether a change is reported, or what happens when accented letters are stepped over, deleted or counted against the length limit. A read-only box and Enter without a return handler have no check there either. A box that moved by bytes, or reported stale text, could still pass. Please extend the edit box tests to pin down this documented behaviour, keeping every existing check, so that text entry cannot quietly break.

The edit box test types text, sends keys and then compares `name.text` with an expected string. That covers the result of an editing sequence, but `EditBox` promises more than a string. Its header documents a caret given as a byte offset that always lies on a character boundary, a length limit counted in characters, a `readOnly` switch, an `onChange` handler and a rule for what Enter does without `onReturn`. Of these, the present checks on the box touch only the length limit directly.

The caret is the biggest gap. After `name.text = "NELSN"`, Left and "O", the test goes straight on to Home, and the next comparison is the final "WELSON!". A caret that ends up wrong after the last key goes unnoticed, because nothing types there afterwards. `Caret()` is public and documented, so the test can ask for the position instead of inferring it from later typing.

Accented letters are the second gap. The test types "Čapek", and the expected text "ADMIRAL Čape" shows that the letter removed is the plain k. The two-byte letter is inserted but never stepped over or deleted. A box that moves and erases one byte at a time would behave correctly for ASCII and split a letter in half only for players who type accents.

I stay with the existing fixture and its queued input, because the events then pass through the same loop as the player's. Calling `KeyDown` and `TextInput` on the box directly would be shorter, but it would skip focus and the form's key handling, and those are part of what makes Enter and the previewed keys work. The queue helpers already do all that is needed, so no new helper is required.

The existing sequence is a good place for the plain caret checks, since it already passes through the interesting states. Text set from code must leave the caret at its end, so "NELSN" gives 5. Left gives 4, and typing "O" there gives "NELSON" with the caret back at 5. To see these values I need to process the queue between the steps. The events themselves stay the same and in the same order, so the later expectation "WELSON!" is unaffected, and the caret then stands at 7.

The byte offset deserves one explicit value in the first part too. "ADMIRAL Čape" has 12 characters, but Č takes two bytes in UTF-8, so the caret at the end is 13. Today the test checks only the string, the focus and the return count at this point; with the new check, a box that returned a character index of 12 would fail.

For `onChange` I record the box's text in a `reported` string each time the handler runs, and I compare it with the expected text after the edits. I prefer this to counting calls. The header does not say whether one text event with several letters causes one report or several, and a count would fix a detail nobody has promised. The last report matching the final text is what a screen that listens to the box needs.

Clicks need care, because letter widths depend on the font. The existing click just inside the left edge is safe, and after it "A " must leave the caret at 2. A click at x = 200 lies near the right end of a box that reaches from 10 to 210, well past "A WELSON!" at the default font size, so the nearest gap is the end, at 9. I leave clicks between particular letters alone, since their expected offsets would rest on font metrics.

That click also sharpens the key preview part. The form swallows Backspace and lets Left through, yet only the keys the form saw and the unchanged text are checked now. With the caret starting at 9, it must be at 8 afterwards, which shows that the second key really reaches the focused control while the first does not.

For accented text I use the word "Příď", which has four characters in seven bytes: P takes one byte and each of the others takes two. Home gives 0, one Right gives 1, a second Right gives 3, and Left returns to 1. Delete then leaves "Píď", End gives 5, and Backspace leaves "Pí" with the caret at 3. A box that stepped by bytes would show 2 after the second Right. The same test presses Left and Backspace at the start, and Right and Delete at the end, where nothing must happen.

The limit has the same weakness as the caret. The present check sets `maxLength` to 15 and types twenty ASCII letters, where bytes and characters are the same. With a limit of 3, "Příď" must become "Pří", which is five bytes; a limit applied to bytes could keep no more than "Př". `Utf8Length` from the same header states the intent directly. I also check that a full box refuses another letter, that Backspace makes room again, and that 0 lifts the limit.

The read-only test first focuses the box with a click and only then sets `readOnly`. Otherwise, an unchanged text might only mean that the input went nowhere. It then sends text, Backspace, Home and Delete and expects "FLAGSHIP" to survive. After the switch is turned off, similar keys must give "LAGSHIPS", which proves that the box was listening. I do not assert whether the caret moves in a read-only box, because the header does not settle that.

Enter has two documented routes. Without `onReturn` it reaches the form's default button, and with `onReturn` it stays with the box. One test can cover both by giving the form a default button with a counting `onClick`, pressing Enter once, then setting `onReturn` and pressing Enter again. The button must be at 1 both times, and the return handler at 1 after the second press. A box that ran its handler and also let the key through would press the button twice.

All expectations here rest on what the headers document or on checks the test already makes, so they should hold for the program as it stands. No existing comparison goes away or becomes weaker. `Button` and `EditBox` are already used through the test's headers, so no new include is needed, and the separate tests for accents, limit, read-only and Enter mean that a failure names the rule that broke.

@@ -256,6 +256,9 @@
     name.SetBounds(10, 10, 200, 21);
     int returns = 0;
     name.onReturn = [&] { ++returns; };
+    // The text as the box last reported it.
+    std::string reported;
+    name.onChange = [&] { reported = name.text; };
     QueueClick(20, 20);
     QueueText("ADMIRAL ");
     QueueText("Čapek");
@@ -265,12 +268,20 @@
     app->ProcessMessages();
     EXPECT_TRUE(name.Focused());
     EXPECT_EQ(name.text, "ADMIRAL Čape");
+    EXPECT_EQ(reported, "ADMIRAL Čape") << "a change is reported with the new text in place";
+    EXPECT_EQ(name.Caret(), 13u) << "the caret counts bytes, and the accented letter has two";
     EXPECT_EQ(returns, 1);
 
     // The caret moves; typing and deleting happen where it stands.
     name.text = "NELSN";
+    EXPECT_EQ(name.Caret(), 5u) << "text set from code puts the caret at its end";
     QueueKey(SDLK_LEFT);
+    app->ProcessMessages();
+    EXPECT_EQ(name.Caret(), 4u);
     QueueText("O");
+    app->ProcessMessages();
+    EXPECT_EQ(name.text, "NELSON");
+    EXPECT_EQ(name.Caret(), 5u) << "the caret stands after the typed letter";
     QueueKey(SDLK_HOME);
     QueueKey(SDLK_DELETE);
     QueueText("W");
@@ -278,11 +289,18 @@
     QueueText("!");
     app->ProcessMessages();
     EXPECT_EQ(name.text, "WELSON!");
+    EXPECT_EQ(reported, "WELSON!");
+    EXPECT_EQ(name.Caret(), 7u);
     QueueClick(10 + 3 + 1, 20); // before the first letter
     QueueKey(SDLK_BACKSPACE);
     QueueText("A ");
     app->ProcessMessages();
     EXPECT_EQ(name.text, "A WELSON!");
+    EXPECT_EQ(reported, "A WELSON!");
+    EXPECT_EQ(name.Caret(), 2u) << "typing went on from where the click put the caret";
+    QueueClick(200, 20); // past the last letter
+    app->ProcessMessages();
+    EXPECT_EQ(name.Caret(), 9u);
 
     // With key preview the form sees keys first and may keep them from the focused control.
     form.keyPreview = true;
@@ -299,6 +317,7 @@
     app->ProcessMessages();
     EXPECT_EQ(seen, (std::vector<SDL_Keycode>{SDLK_BACKSPACE, SDLK_LEFT}));
     EXPECT_EQ(name.text, "A WELSON!") << "the swallowed Backspace deleted nothing";
+    EXPECT_EQ(name.Caret(), 8u) << "the key the form let through moved the caret";
     form.keyPreview = false;
     form.onKeyDown = nullptr;
 
@@ -307,6 +326,135 @@
     QueueText("ABCDEFGHIJKLMNOPQRST");
     app->ProcessMessages();
     EXPECT_EQ(name.text, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(reported, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(name.Caret(), 15u);
+
+    // A full box takes nothing more until a letter is removed.
+    QueueText("Z");
+    app->ProcessMessages();
+    EXPECT_EQ(name.text, "ABCDEFGHIJKLMNO");
+    QueueKey(SDLK_BACKSPACE);
+    QueueText("Z");
+    app->ProcessMessages();
+    EXPECT_EQ(name.text, "ABCDEFGHIJKLMNZ");
+}
+
+TEST_F(FormTest, EditBoxStepsOverAndDeletesWholeCharacters)
+{
+    Form form;
+    form.Show();
+    EditBox name(&form);
+    name.SetBounds(10, 10, 200, 21);
+    QueueClick(20, 20);
+    app->ProcessMessages();
+
+    // One byte for the first letter, two for each of the others.
+    name.text = "Příď";
+    EXPECT_EQ(name.Caret(), 7u);
+    QueueKey(SDLK_HOME);
+    QueueKey(SDLK_LEFT);
+    QueueKey(SDLK_BACKSPACE);
+    app->ProcessMessages();
+    EXPECT_EQ(name.Caret(), 0u) << "nothing lies before the start";
+    QueueKey(SDLK_RIGHT);
+    app->ProcessMessages();
+    EXPECT_EQ(name.Caret(), 1u);
+    QueueKey(SDLK_RIGHT);
+    app->ProcessMessages();
+    EXPECT_EQ(name.Caret(), 3u) << "a step crosses both bytes of a letter";
+    QueueKey(SDLK_LEFT);
+    app->ProcessMessages();
+    EXPECT_EQ(name.Caret(), 1u);
+    EXPECT_EQ(name.text, "Příď");
+
+    QueueKey(SDLK_DELETE);
+    app->ProcessMessages();
+    EXPECT_EQ(name.text, "Píď");
+    EXPECT_EQ(name.Caret(), 1u);
+    QueueKey(SDLK_END);
+    QueueKey(SDLK_RIGHT);
+    QueueKey(SDLK_DELETE);
+    app->ProcessMessages();
+    EXPECT_EQ(name.text, "Píď") << "nothing lies after the end";
+    EXPECT_EQ(name.Caret(), 5u);
+    QueueKey(SDLK_BACKSPACE);
+    app->ProcessMessages();
+    EXPECT_EQ(name.text, "Pí");
+    EXPECT_EQ(name.Caret(), 3u);
+}
+
+TEST_F(FormTest, EditBoxLimitCountsCharacters)
+{
+    Form form;
+    form.Show();
+    EditBox name(&form);
+    name.SetBounds(10, 10, 200, 21);
+    name.maxLength = 3;
+    QueueClick(20, 20);
+    QueueText("Příď");
+    app->ProcessMessages();
+    EXPECT_EQ(name.text, "Pří");
+    EXPECT_EQ(Utf8Length(name.text), 3);
+    EXPECT_EQ(name.Caret(), 5u);
+
+    // Without a limit the text grows again.
+    name.maxLength = 0;
+    QueueText("ABCDEFGH");
+    app->ProcessMessages();
+    EXPECT_EQ(name.text, "PříABCDEFGH");
+}
+
+TEST_F(FormTest, ReadOnlyEditBoxKeepsItsText)
+{
+    Form form;
+    form.Show();
+    EditBox name(&form);
+    name.SetBounds(10, 10, 200, 21);
+    name.text = "FLAGSHIP";
+    QueueClick(200, 20);
+    app->ProcessMessages();
+    ASSERT_TRUE(name.Focused());
+
+    name.readOnly = true;
+    QueueText("X");
+    QueueKey(SDLK_BACKSPACE);
+    QueueKey(SDLK_HOME);
+    QueueKey(SDLK_DELETE);
+    app->ProcessMessages();
+    EXPECT_EQ(name.text, "FLAGSHIP");
+
+    name.readOnly = false;
+    QueueKey(SDLK_HOME);
+    QueueKey(SDLK_DELETE);
+    QueueKey(SDLK_END);
+    QueueText("S");
+    app->ProcessMessages();
+    EXPECT_EQ(name.text, "LAGSHIPS");
+}
+
+TEST_F(FormTest, EnterInAnEditBoxReachesTheDefaultButtonUnlessHandled)
+{
+    Form form;
+    form.Show();
+    EditBox name(&form);
+    name.SetBounds(10, 10, 200, 21);
+    Button ok(&form);
+    ok.SetBounds(10, 50, 75, 25);
+    int presses = 0;
+    ok.onClick = [&] { ++presses; };
+    form.defaultButton = &ok;
+    QueueClick(20, 20);
+    QueueKey(SDLK_RETURN);
+    app->ProcessMessages();
+    EXPECT_EQ(presses, 1);
+
+    int returns = 0;
+    name.onReturn = [&] { ++returns; };
+    QueueClick(20, 20);
+    QueueKey(SDLK_RETURN);
+    app->ProcessMessages();
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(presses, 1) << "the box kept the key for its own handler";
 }
 
 TEST_F(FormTest, MessageBoxAnswersYesOrNo)
